The Odoo 18 Python upgrade rules spell out some of their decisions more than once. The `tree` view check tests for a `"type": "tree"` pair in two separate passes over the same dicts, and it builds its finding, with the same message and fix title, in two places. The `http_routing` rewrite repeats its parameter test and its import alias test for different node kinds. A later correction to one copy can miss the other. Please have each of these decisions stated once, with findings, positions, order and fixes unchanged.

`report_view_type` looks for `"type": "tree"` in the values given to a `create` or `write` call. It first gathers the dict displays into `dicts`, then loops over them to learn whether any such pair exists, and keeps the last match in `type_value`. That pointer is used for nothing except the null test that follows. After the receiver has been accepted, a second pair of loops goes through the same dicts with the same two-part condition and passes each matching value to `report_tree_string`.

The weakness is that both passes have to agree. If someone extends the condition in the second pass alone, the early return still drops calls that only the new form would match. If only the first pass is extended, the function works out bindings and a receiver and then reports nothing for the new form. Nothing in the code ties the two conditions together, so a reader has to compare them by eye.

The early return itself is worth keeping. It stands before `collect_bindings` and `infer_receiver`, and its comment says that these are worked out for no other call. Reporting directly in the first pass is therefore not an option, because the receiver is still unknown there, and moving the receiver work to the front would spend it on calls that have no such pair.

What the first pass can do is keep what it finds. I collect the matching values into a vector, `tree_types`, and let a small local lambda, `collect`, hold the condition. The lambda runs on the single dict or on each dict display in a list. An empty vector then means what a null `type_value` means today, and the reporting step becomes one loop over the vector. The intermediate `dicts` vector is no longer needed.

Take `create([{"type": "tree"}, {"type": "form"}, {"type": "tree"}])` on a receiver that is inferred as `ir.ui.view`. Today `dicts` holds three entries, `type_value` ends up pointing at the literal in the third dict, and the second pass hands the first and the third literal to `report_tree_string`. With the new code `tree_types` holds those same two literals, in source order, and the loop hands over the same two. With `create([{"type": "form"}])`, `type_value` stays null today and `tree_types` stays empty afterwards, so both versions return before touching the bindings.

Order matters, since findings are reported as the loop runs. The present second pass goes dict by dict and item by item, and `collect` appends in exactly that sequence, so the order of the calls to `report_tree_string` does not move. List elements that are not dict displays are still passed over, because the cast to `py::Dict` gives null for them. The vector holds plain pointers to tree nodes and lives only for the duration of the call, so it raises no lifetime question.

The second repetition is the finding itself. `report_tree_string` reports with `TREE_VIEW_MESSAGE` and attaches a safe fix titled "Refer to `list`", and the `tree_view_ref` keyword branch in `on_expr` writes out the same two steps. Only the start offset and the replacement differ. I move the pair into a method `report_tree(start, edit)` that both callers use, so the message and the title are joined in one place.

I keep the decision whether to report out of that method. In `report_tree_string` the edit is optional, and a literal in which nothing is replaced must give no finding, so the `if (!edit) return;` test stays where it is and the new method takes a finished `Edit`. For `with_context(tree_view_ref="a.b")`, the finding still starts at `kw.range.start`, and the fix still replaces just the keyword name with `list_view_ref`.

The third repetition is in `UseRewriter`. The test whether a parameter list takes the name of a helper is written as a loop over `bindings`, once for a `FunctionDef` and once for a `Lambda`. The test whether an import binds such a name is likewise written once for `ImportFrom` and once for `Import`. All of these end in the same assignment to `possible`, and all but the `Lambda` one are buried at different depths of a long `else if` chain.

I give the two repeated tests names, `binds_parameter` and `binds_alias`, and turn the chain into a const predicate, `shadows`, which answers whether a statement binds a helper's name again. `on_stmt` then has a single line that clears `possible` when the predicate holds. The existing comment about another binding shadowing the helper describes the predicate well, so it stays directly above it, while the remark that scopes are not tracked stays with the consequence in `on_stmt`.

The import being rewritten needs care. Today the `ImportFrom` branch returns early when `&s == statement`, which leaves `possible` as it was. In the predicate this becomes `&s != statement && binds_alias(from->names)`, so that statement answers false and `possible` is again left alone. Losing this comparison would make the import count as its own shadow and suppress its fix, which is why the comment about recognising it by address moves along with the test.

Short-circuiting is the one difference in how the work runs. For `def f(slug, unslug)` with both helpers imported, the present loop sets `possible` to false twice, whereas `std::any_of` stops at the first match and `possible` is cleared once. The outcome is the same, since `possible` only ever goes from true to false here. A function without such a parameter, and whose own name is not a helper's either, leaves it true in both versions. The lambda branch still returns after its test, so the code that handles names is not entered for a lambda.

I make `binds_alias` accept any sequence of aliases, because the two import nodes both expose `names` with elements of type `py::Alias`, and the body needs nothing more than iteration over them. Folding parameters and aliases into one generic helper would be possible too, but they search in opposite directions: one asks each binding whether the parameter list has it, the other asks each alias whether it is among the bindings. Two short functions are easier to read than one that takes a callable for each side.

The entry points `check_upgrade_python_tree_view` and `check_upgrade_http_routing_helpers` keep the signatures under which the rest of the program knows them. Tests should pin down what must not move: two findings in source order for the three-dict example, no finding for a list holding only `form`, and the keyword rename to `list_view_ref`. For the routing rewrite, a function parameter, a lambda parameter and a second import that reuse a helper's name should each leave the finding without a fix, while a module with no such shadow, whose uses can all be rewritten, should still get one.

@@ -127,22 +127,21 @@
         // Reads the values from the first positional argument, so a call that passes them by
         // keyword is skipped.
         if (!method || (method->attr.name != "create" && method->attr.name != "write") || call.args.empty()) return;
-        // Holds the single dict, or the dict displays in a list given to `create`; list elements
-        // of another kind are passed over.
-        std::vector<const py::Dict*> dicts;
-        if (const auto* dict = call.args[0]->as<py::Dict>()) dicts.push_back(dict);
+        // Holds the values of the `"type": "tree"` pairs, taken from the single dict or from the
+        // dict displays in a list given to `create`; list elements of another kind are passed over.
+        std::vector<const py::Expr*> tree_types;
+        auto collect = [&](const py::Dict& dict) {
+            for (const py::DictItem& item : dict.items)
+                if (pyrules::string_literal_value(item.key) == std::optional<std::string_view>("type") &&
+                    pyrules::string_literal_value(item.value) == std::optional<std::string_view>("tree"))
+                    tree_types.push_back(item.value);
+        };
+        if (const auto* dict = call.args[0]->as<py::Dict>()) collect(*dict);
         else if (const auto* list = call.args[0]->as<py::ListExpr>())
             for (const py::Expr* el : list->elts)
-                if (const auto* dict = el->as<py::Dict>()) dicts.push_back(dict);
-        // This first pass just asks whether a `"type": "tree"` pair exists, so that the bindings
-        // and the receiver are worked out for no other call.
-        const py::Expr* type_value = nullptr;
-        for (const py::Dict* dict : dicts)
-            for (const py::DictItem& item : dict->items)
-                if (pyrules::string_literal_value(item.key) == std::optional<std::string_view>("type") &&
-                    pyrules::string_literal_value(item.value) == std::optional<std::string_view>("tree"))
-                    type_value = item.value;
-        if (!type_value) return;
+                if (const auto* dict = el->as<py::Dict>()) collect(*dict);
+        // The bindings and the receiver are worked out for no call without such a pair.
+        if (tree_types.empty()) return;
         if (!bindings) bindings = collect_bindings(body);
         auto scopes = to_receiver_scopes(parents);
         auto receiver = infer_receiver(*bindings, method->value, scopes);
@@ -151,13 +150,9 @@
         if (!receiver || !receiver->path.empty() ||
             std::find(receiver->models.begin(), receiver->models.end(), "ir.ui.view") == receiver->models.end())
             return;
-        // The second pass reports the pairs one by one: a list of three dicts that all hold
-        // `"type": "tree"` gives three findings.
-        for (const py::Dict* dict : dicts)
-            for (const py::DictItem& item : dict->items)
-                if (pyrules::string_literal_value(item.key) == std::optional<std::string_view>("type") &&
-                    pyrules::string_literal_value(item.value) == std::optional<std::string_view>("tree"))
-                    report_tree_string(item.value, tree_word_pattern(), "list");
+        // The pairs are reported one by one: a list of three dicts that all hold `"type": "tree"`
+        // gives three findings.
+        for (const py::Expr* value : tree_types) report_tree_string(value, tree_word_pattern(), "list");
     }
 
     // Accepts null and expressions that are not strings, and does nothing for them. A literal made
@@ -169,8 +164,13 @@
         // The edit is worked out before the report, so a literal in which nothing is replaced
         // gives no finding, and a finding made here has a fix.
         if (!edit) return;
-        Diagnostic& d = checker.report(rule, lit->range.start, std::string(TREE_VIEW_MESSAGE));
-        d.fix = pyrules::fix_safe("Refer to `list`", {std::move(*edit)});
+        report_tree(lit->range.start, std::move(*edit));
+    }
+
+    // The form shared by the findings of this rule: the same message, and `edit` as a safe fix.
+    void report_tree(std::uint32_t start, Edit edit) {
+        Diagnostic& d = checker.report(rule, start, std::string(TREE_VIEW_MESSAGE));
+        d.fix = pyrules::fix_safe("Refer to `list`", {std::move(edit)});
     }
 
     // One key of an action or a context given a value, by a dict display
@@ -240,10 +240,8 @@
                 // Here the keyword itself is renamed, whatever function is called, so
                 // `with_context(tree_view_ref="a.b")` becomes `with_context(list_view_ref="a.b")`.
                 if (kw.name.name == "tree_view_ref") {
-                    Diagnostic& d = checker.report(rule, kw.range.start, std::string(TREE_VIEW_MESSAGE));
-                    d.fix = pyrules::fix_safe("Refer to `list`", {pyrules::edit_replace(kw.name.range.start,
-                                                                                         kw.name.range.end,
-                                                                                         "list_view_ref")});
+                    report_tree(kw.range.start,
+                                pyrules::edit_replace(kw.name.range.start, kw.name.range.end, "list_view_ref"));
                 } else if (kw.name.name == "view_mode" || kw.name.name == "view_type") {
                     report_tree_string(kw.value, tree_word_pattern(), "list");
                 }
@@ -450,37 +448,41 @@
     // Another binding of a helper's name (a parameter, a definition, an
     // `except ... as`, another import) shadows it somewhere: its uses there
     // are not the helper's.
+    bool shadows(const py::Stmt& s) const {
+        if (const auto* def = s.as<py::FunctionDef>()) return binds(def->name.name) || binds_parameter(*def->args);
+        if (const auto* cls = s.as<py::ClassDef>()) return binds(cls->name.name);
+        if (const auto* t = s.as<py::Try>())
+            return std::any_of(t->handlers.begin(), t->handlers.end(),
+                               [&](const py::ExceptHandler& h) { return h.name && binds(h.name.name); });
+        // The import being rewritten binds these names itself and must not count as a shadow.
+        // It is recognised by address, so the walk has to run over the same tree the statement
+        // came from.
+        if (const auto* from = s.as<py::ImportFrom>()) return &s != statement && binds_alias(from->names);
+        if (const auto* imp = s.as<py::Import>()) return binds_alias(imp->names);
+        return false;
+    }
+
+    // Whether the parameters of a function or a lambda take the name of a helper.
+    bool binds_parameter(const py::Arguments& args) const {
+        return std::any_of(bindings.begin(), bindings.end(),
+                           [&](const RoutingBinding& b) { return has_parameter(args, b.bound); });
+    }
+
+    // Whether one of the aliases of an import binds the name of a helper.
+    bool binds_alias(const auto& names) const {
+        return std::any_of(names.begin(), names.end(), [&](const py::Alias& alias) { return binds(alias.bound()); });
+    }
+
     void on_stmt(const py::Stmt& s, Parents) {
         // Scopes are not tracked, so one shadowing anywhere in the module gives up the rewrite for
         // the whole import statement.
-        if (!possible) return;
-        if (const auto* def = s.as<py::FunctionDef>()) {
-            if (binds(def->name.name)) possible = false;
-            for (const RoutingBinding& b : bindings)
-                if (has_parameter(*def->args, b.bound)) possible = false;
-        } else if (const auto* cls = s.as<py::ClassDef>()) {
-            if (binds(cls->name.name)) possible = false;
-        } else if (const auto* t = s.as<py::Try>()) {
-            for (const py::ExceptHandler& h : t->handlers)
-                if (h.name && binds(h.name.name)) possible = false;
-        } else if (const auto* from = s.as<py::ImportFrom>()) {
-            // The import being rewritten binds these names itself and must not count as a shadow.
-            // It is recognised by address, so the walk has to run over the same tree the statement
-            // came from.
-            if (&s == statement) return;
-            for (const py::Alias& alias : from->names)
-                if (binds(alias.bound())) possible = false;
-        } else if (const auto* imp = s.as<py::Import>()) {
-            for (const py::Alias& alias : imp->names)
-                if (binds(alias.bound())) possible = false;
-        }
+        if (possible && shadows(s)) possible = false;
     }
 
     void on_expr(const py::Expr& e, Parents parents) {
         if (!possible) return;
         if (const auto* lambda = e.as<py::Lambda>()) {
-            for (const RoutingBinding& b : bindings)
-                if (has_parameter(*lambda->args, b.bound)) possible = false;
+            if (binds_parameter(*lambda->args)) possible = false;
             return;
         }
         const auto* name = e.as<py::Name>();
